When a gate or UDP instance leaves a terminal empty, the terminals after it are treated as if they had moved up one place. In `and g(, a, b);` the input `a` is bound as the gate's output, and in `tranif1 g(a, , en);` the control `en` is bound as a driven terminal. Signals then appear to be driven by gates that only read them. Whether a terminal is driven should follow from its position in the instance as written, counting places that hold no ordered expression. Empty places should still produce no connection, and instances without gaps should bind as they do today.

The defect is in how `bind_primitive_connections` numbers the terminals of a gate. It walks the connection list and pushes an expression into `terminals` only when the element is an `OrderedPortConnectionSyntax` with an expression. Anything else is skipped, and no record remains that a place was there. From then on, the index `i` is the rank among the written expressions and not the position in the instance.

That rank then decides what the gate drives. `driven_terminals` gets `terminals.size()`, and the loop compares `i` with the result. The rules in `driven_terminals` are positional: the first terminal for most gates and UDPs, the first two for the bidirectional switches, and every terminal but the last for `buf` and `not`. They are right when nothing is omitted, but they get wrong input as soon as an earlier or trailing place is empty.

Take `and g(, a, b);`. Today `terminals` holds `a` and `b`, `driven_terminals("and", 2)` returns 1, and `a` has index 0. So `a` goes through `bind_lvalue` and comes out as an `AssignmentExpression`, while `b` is bound as a plain expression. With positions kept, the instance has three places, `a` is at position 1 and `b` at position 2. The driven count is still 1, so both are bound with `bind_expression`. Nothing is driven, which is correct because the output is the place left empty.

The switches show the same fault with a gap in the middle. For `tranif1 g(a, , en);` the present code sees two terminals, and `std::min<size_t>(2, 2)` gives 2, so `en` is bound as driven although it is the control input. With three positions the driven count stays 2, but `en` is at position 2 and is therefore an input. `a`, at position 0, is driven before and after.

`buf` and `not` need the total as well as the position, because their input is the last place. In `buf g(y, z, );` the count today is 2, so one terminal is driven and `z` is taken for the input. If the empty last place counts, the total is 3, two places are driven, and `z` is correctly an output. Recording a position with each expression is therefore not enough; the number of places has to be kept too.

This matters to whoever reads the result. The contract of `get_port_connections` is that terminal expressions come in order and that output terminals are `Assignment` expressions, so the `Assignment` wrapper is how a reader recognises a driven signal. A wrong wrapper gives a false driver on an input and hides a real one on an output. There is probably a second symptom: an input such as `a & b` that slides into the first place reaches `bind_lvalue`, which very likely reports it as not assignable even though the source never asks to assign it.

I represent a written terminal as its expression plus its position, and the instance as the list of those together with the number of positions. `written_terminals` builds both from the connection list with the same test the loop uses now. `driven_terminals` keeps its rules and return values for a given count. Only the meaning of its second argument changes, so I rename it to `positions` and reword its comment to say that empty places are included.

One alternative is to keep a plain vector and store null for an empty place. That would work, but each later use would have to remember that an entry may be null, and the loop would need a skip. Carrying the position beside an expression that is always set keeps the loop body simple and makes the comparison `terminal.position < driven` say exactly what is meant.

Another alternative is to put a placeholder such as an `EmptyArgumentExpression` into the result for each gap, so that indices in the returned vector equal positions. I decide against it. The result today holds only terminals that have an expression, and a reader may rely on each entry having come from source. An omitted output would also be an entry that is not an `Assignment`, which goes against the stated contract. So gaps still add no entry, and the vector has the same length as now.

With the role decided by position, the loop has a simple choice between two ways of binding. I move the driven case into `bind_driven_terminal`, which does what the loop body does now: bind the target with `bind_lvalue`, return it unchanged when it is bad, and otherwise build the `AssignmentExpression` around a converted `EmptyArgumentExpression` of logic type. The arguments are the same and in the same order, with the terminal's syntax node and the source range of the left side. It takes the `BindContext` by const reference, since it only passes the context on and reads `env()` from it.

A few edge cases need care. An instance without a connection list returns an empty vector today, and it still does, because `written_terminals` yields nothing and the function returns on an empty list. An instance with only empty places also gives an empty vector in both versions; it now returns before a context is made. For `pullup` and `pulldown` every position is driven, so a gap cannot change the role of a written terminal.

A named connection is not an `OrderedPortConnectionSyntax`, so today it is dropped and shifts its neighbours just like an empty place. It still gives no entry, but it now holds its position. I think that is the only consistent choice, since the element does occupy a place in the list. What I still have to check is that the parser makes one list element for each empty place, including one after a trailing comma; the test on `expr()` and on a null element suggests that such elements are expected.

For instances without gaps nothing should change. The position of each terminal then equals its old index and the number of positions equals the old size, so `driven` and every comparison come out the same, and the terminals are still bound from left to right. The diagnostics count is still taken before the first terminal is bound, and `drop_forbidden_implicit_nets` still runs once after the last.

A test should pin the kind of each returned expression. `and g(, a, b);` should give two entries, neither an `Assignment`. `tranif1 g(a, , en);` should give an `Assignment` followed by a plain expression. `buf g(y, z, );` should give two `Assignment` entries. A UDP with its first place empty should have no driven terminal. Beside these, `and g(y, a, b);` and `buf g(y, z, a);` should confirm that complete instances keep one and two driven terminals respectively.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sv/binding/binder.hpp"
 #include "sv/binding/scope_name_resolver.hpp"
@@ -60,16 +61,44 @@
     return &bind_assignment_like(*init, type, context_in(*scope, LookupLocation::max()));
 }
 
-// Terminals of built-in gates that are driven by the gate (IEEE 1800 28): the leading `count`
-// terminals (every terminal but the last for buf/not, every terminal for pullup/pulldown, the
-// two bidirectional terminals of switches, the first for everything else including UDPs).
-size_t driven_terminals(std::string_view primitive, size_t terminals) {
-    if (primitive == "buf" || primitive == "not") return terminals ? terminals - 1 : 0;
-    if (primitive == "pullup" || primitive == "pulldown") return terminals;
+// A terminal of a gate or UDP instance that has an expression, with its position in the
+// instance. Places without one count too: in `bufif1 g(y, , en);` y is at 0 and en at 2.
+struct GateTerminal {
+    const SyntaxNode* expr = nullptr;
+    size_t position = 0;
+};
+
+// The terminals of one instance.
+struct GateTerminals {
+    std::vector<GateTerminal> written;  // in order, `expr` never null
+    size_t positions = 0;               // places in the instance, with or without an expression
+};
+
+// The terminals of `inst` as written. Empty places and connections that are not ordered give no
+// terminal, but they keep their position, so the terminals after them do not move up.
+GateTerminals written_terminals(const HierarchicalInstanceSyntax& inst) {
+    GateTerminals terminals;
+    if (!inst.connections()) return terminals;
+    terminals.positions = inst.connections()->element_count();
+    for (size_t i = 0; i < terminals.positions; ++i) {
+        const SyntaxNode* c = inst.connections()->element_node(i);
+        const auto* ordered = c ? c->as_if<OrderedPortConnectionSyntax>() : nullptr;
+        if (ordered && ordered->expr()) terminals.written.push_back({ordered->expr(), i});
+    }
+    return terminals;
+}
+
+// How many leading positions of an instance are driven by the gate (IEEE 1800 28), given its
+// number of `positions` including empty ones: all but the last for buf/not, all for
+// pullup/pulldown, the two bidirectional terminals of switches, the first for everything else
+// including UDPs.
+size_t driven_terminals(std::string_view primitive, size_t positions) {
+    if (primitive == "buf" || primitive == "not") return positions ? positions - 1 : 0;
+    if (primitive == "pullup" || primitive == "pulldown") return positions;
     if (primitive == "tran" || primitive == "rtran" || primitive.starts_with("tranif") ||
         primitive.starts_with("rtranif"))
-        return std::min<size_t>(2, terminals);
-    return std::min<size_t>(1, terminals);
+        return std::min<size_t>(2, positions);
+    return std::min<size_t>(1, positions);
 }
 
 // A name the symbol layer reported as an implicit net that `default_nettype none forbids is
@@ -85,6 +114,18 @@
                 diags.end());
 }
 
+// Binds a terminal the gate drives: Assignment{terminal, Conversion*(EmptyArgument of the gate's
+// logic output)}, or the bad terminal itself when it cannot be bound as a target.
+const Expression& bind_driven_terminal(const SyntaxNode& terminal, const BindContext& ctx) {
+    const Expression& left = bind_lvalue(terminal, ctx);
+    if (left.bad()) return left;
+    BindEnvironment& env = ctx.env();
+    const Expression& empty = env.make<EmptyArgumentExpression>(env.types().logic_type());
+    const Expression& right = convert_assignment(empty, left.type(), ctx);
+    return env.make<AssignmentExpression>(left.type(), std::nullopt, false, left, right, nullptr, &terminal,
+                                          left.source_range());
+}
+
 }  // namespace
 
 ConstantResult bind_constant(const SyntaxNode& syntax, const Scope& scope, LookupLocation location, const Type* target) {
@@ -147,32 +188,18 @@
     const auto* inst = gate.get_instance_syntax() ? gate.get_instance_syntax()->as_if<HierarchicalInstanceSyntax>()
                                                   : nullptr;
     const Scope* scope = gate.get_parent_scope();
-    if (!inst || !scope || !inst->connections()) return out;
-    std::vector<const SyntaxNode*> terminals;
-    for (size_t i = 0; i < inst->connections()->element_count(); ++i) {
-        const SyntaxNode* c = inst->connections()->element_node(i);
-        const auto* ordered = c ? c->as_if<OrderedPortConnectionSyntax>() : nullptr;
-        if (ordered && ordered->expr()) terminals.push_back(ordered->expr());
-    }
+    if (!inst || !scope) return out;
+    const GateTerminals terminals = written_terminals(*inst);
+    if (terminals.written.empty()) return out;
     BindContext ctx = context_in(*scope, LookupLocation::max());
-    BindEnvironment& env = ctx.env();
     const size_t before = ctx.diags().size();
-    const size_t driven = driven_terminals(gate.primitive_name(), terminals.size());
-    for (size_t i = 0; i < terminals.size(); ++i) {
-        if (i >= driven) {
-            out.push_back(&bind_expression(*terminals[i], ctx));
-            continue;
-        }
-        // Driven terminal: Assignment{terminal, Conversion*(EmptyArgument of the gate's logic output)}.
-        const Expression& left = bind_lvalue(*terminals[i], ctx);
-        if (left.bad()) {
-            out.push_back(&left);
-            continue;
-        }
-        const Expression& empty = env.make<EmptyArgumentExpression>(env.types().logic_type());
-        const Expression& right = convert_assignment(empty, left.type(), ctx);
-        out.push_back(&env.make<AssignmentExpression>(left.type(), std::nullopt, false, left, right, nullptr,
-                                                      terminals[i], left.source_range()));
+    const size_t driven = driven_terminals(gate.primitive_name(), terminals.positions);
+    for (const GateTerminal& terminal : terminals.written) {
+        // The position decides, not the rank among the written terminals.
+        if (terminal.position < driven)
+            out.push_back(&bind_driven_terminal(*terminal.expr, ctx));
+        else
+            out.push_back(&bind_expression(*terminal.expr, ctx));
     }
     drop_forbidden_implicit_nets(scope->compilation(), ctx.diags(), before);
     return out;
